The sprite tests say they cover the cache that shares decoded pictures, but they never check what happens once sprites let go of a picture. A cache that kept every picture, or forgot one still in use, would go unnoticed. Sprites that show a part of a picture are not tested either. Please cover how long the cache keeps a picture, what a part reports and that it keeps its picture shared, and that both slash styles of a game path give the same picture. Existing checks stay, and results must not depend on which tests ran before.

The opening comment promises two subjects: sprites from files and game paths, and the cache that shares decoded pictures. The second has a lifetime rule that deserves its own checks. `Sprite::load` is documented to give the same picture while anyone still holds it, and `Sprite::trimCache` to drop the record of pictures nobody holds any more. `Sprite::cachedCount` reports how many records there are. No test calls either of the last two, so the releasing half of the contract is unguarded.

That gap matters because both ways of getting it wrong are quiet. If the cache owned its pictures, every sprite would still look right while memory grew. If trimming dropped a picture that is still held, the next load would decode a second copy, and that would look right too. Only the record count and the identity of the texture show the difference.

The cache is static, so its count belongs to the whole process and not to one test. Comparing `cachedCount` with a literal 1 would be correct only if nothing else in the process had left a record or still held a picture. I therefore trim in `SetUp` and store the remaining count in `cachedBefore`, and each count check is relative to that. Doing this in the fixture gives both new tests the same starting point and makes their order irrelevant.

The first new test follows `preview.jpg` through its life. Two loads of the path must give `cachedBefore + 1`, not `cachedBefore + 2`. After `a` is emptied and the cache trimmed, `b` still holds the picture, so the count stays at `cachedBefore + 1` and another load must return `b`'s texture. Once `b` is emptied too, a trim must bring the count back to `cachedBefore`. With a starting count of 0, the expected counts are 1, 1 and 0. Today a cache that gave 1, 1 and 1 would pass, because the last value is never asked for.

I do not check the count between the last release and the trim. The interface says only that trimming drops the dead record, so a cache that dropped it earlier would be just as valid. For the same reason the final reload comes after the trim. To show that this reload is a new picture I compare `serial()` values and not addresses: a freed texture's address can be reused, which would make a pointer comparison fail at random, while a serial is never used again.

The second new test is about parts. A `Sprite` can be built from a texture and a `Rect` in texture pixels, and it then shares the whole picture. For the rectangle at (2, 1) with size 4 by 3 and 50 pixels per unit, I expect a width of 4, a height of 3, the same corner from `pixelRect` and 50 from `pixelsPerUnit`. The part must differ from the whole sprite although the texture is the same, and it must equal a second part made from the same rectangle. I keep the rectangle inside the picture, because the interface does not say what happens to one that reaches outside it.

The part also belongs in the cache story, since it can outlive the sprite it was cut from. After `whole` is emptied and the cache trimmed, the part is the only holder left. The record must survive, and loading `1.png` again must return the part's texture. Checking only the dimensions would miss a part that failed to keep its picture shared.

In the game path test, `preview` is loaded with backslashes and its width is checked as 30. Loading `levels/12/preview` while `preview` is alive should give the very same texture, since both spellings name one file. If the two spellings became separate cache keys, the width would still be 30 for each and the picture would be decoded twice. Comparing the textures catches that, and a width check on the second spelling would not.

None of this needs new picture files or a new include, because the fixture already writes the PNG and the JPEG and the types come with the sprite header. I considered a separate fixture for the cache, but it would have to repeat the same file setup. The opening comment should mention parts and the holding rule as well, so that it describes what the tests then cover.

@@ -1,4 +1,5 @@
-// Sprites from files and game paths, and the cache that shares decoded pictures.
+// Sprites from files and game paths, sprites of a part of a picture, and the cache that shares
+// decoded pictures for as long as a sprite holds them.
 #include "platform/ui/sprite.h"
 
 #include <SDL2/SDL.h>
@@ -36,10 +37,15 @@
         IMG_SavePNG(a, (root / "levels" / "12" / "1.png").c_str());
         SDL_FreeSurface(s);
         SDL_FreeSurface(a);
+        // The cache is one for the whole process, so the tests count from what is left in it
+        // here and not from zero.
+        Sprite::trimCache();
+        cachedBefore = Sprite::cachedCount();
     }
     // This also runs after a failed assertion in a test, so the folder does not stay behind.
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
+    size_t cachedBefore = 0;
 };
 }  // namespace
 
@@ -61,6 +67,47 @@
     EXPECT_FALSE(Sprite::load((root / "missing.png").string()));
 }
 
+TEST_F(SpriteTest, CacheKeepsAPictureOnlyWhileASpriteHoldsIt) {
+    const std::string jpg = (root / "levels" / "12" / "preview.jpg").string();
+    Sprite a = Sprite::load(jpg);
+    ASSERT_TRUE(a);
+    Sprite b = Sprite::load(jpg);
+    EXPECT_EQ(Sprite::cachedCount(), cachedBefore + 1) << "one file, one record";
+    const uint64_t serial = a.texture()->serial();
+    // One holder is enough to keep the picture through a trim.
+    a = Sprite();
+    Sprite::trimCache();
+    EXPECT_EQ(Sprite::cachedCount(), cachedBefore + 1);
+    EXPECT_EQ(Sprite::load(jpg).texture(), b.texture());
+    b = Sprite();
+    Sprite::trimCache();
+    EXPECT_EQ(Sprite::cachedCount(), cachedBefore);
+    // The serial tells the new picture from the old one even if it got the same address.
+    Sprite again = Sprite::load(jpg);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.texture()->serial(), serial);
+}
+
+TEST_F(SpriteTest, PartOfAPictureSharesItAndKeepsItCached) {
+    const std::string path = (root / "levels" / "12" / "1.png").string();
+    Sprite whole = Sprite::load(path);
+    ASSERT_TRUE(whole);
+    const Rect pixels{2.0f, 1.0f, 4.0f, 3.0f};
+    Sprite part(whole.texture(), pixels, 50.0f);
+    EXPECT_EQ(part.width(), 4.0f);
+    EXPECT_EQ(part.height(), 3.0f);
+    EXPECT_EQ(part.pixelRect().x, 2.0f);
+    EXPECT_EQ(part.pixelRect().y, 1.0f);
+    EXPECT_EQ(part.pixelsPerUnit(), 50.0f);
+    EXPECT_TRUE(part != whole) << "same picture, another rectangle";
+    EXPECT_TRUE(part == Sprite(whole.texture(), pixels, 50.0f));
+    // The part alone now holds the picture.
+    whole = Sprite();
+    Sprite::trimCache();
+    EXPECT_EQ(Sprite::cachedCount(), cachedBefore + 1);
+    EXPECT_EQ(Sprite::load(path).texture(), part.texture());
+}
+
 TEST_F(SpriteTest, GamePathsGoThroughTheEnginesResources) {
     Engine engine;
     Resources resources(root);
@@ -71,6 +118,8 @@
     Sprite preview = Sprite::fromResources("levels\\12\\preview");
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview.width(), 30.0f);
+    EXPECT_EQ(Sprite::fromResources("levels/12/preview").texture(), preview.texture())
+        << "both spellings name one file";
     EXPECT_TRUE(Sprite::fromResources("levels/12/1"));
     EXPECT_FALSE(Sprite::fromResources("levels\\12\\2"));
 }
